Texture coordinate descriptors that combine a transform or screen mapping with a three-component write or a colour output can send register components to the output that the generated shader never sets. Screen mapping has the same problem with a four-component write or a three-component transform. These combinations should give defined values, while plain two-component screen mapping and transforms should generate the same code as now.

The transform step writes its result into `z`, one `GX_OP_DP4` per matrix row. The rows for x and y are always emitted, but the row for z and w is emitted only for `DX9_TC_WRITE4` or `keepThree`. The mask chosen for `oT` follows a different rule: it also becomes `M_XYZ` when `DX9_TC_WRITE3` is set. With that flag and a source that does not set `three`, the shader copies `z.z` without having written it. The comment above the condition says the row is evaluated only if its result will be written, so the condition misses a case that the comment already describes. A colour descriptor has the same gap, because a colour output takes all four components.

Screen mapping has the matching problem one step earlier. It writes only `q.x` and `q.y`, clears `three` and passes `q` on as `src`. Clearing `three` stops an automatic three-component write, but an explicit `DX9_TC_WRITE3`, `DX9_TC_WRITE4` or `DX9_TC_COLOR` still reads further, and so does a three-component transform. An unwritten temporary has no defined content: it may hold a leftover from earlier code, or the runtime may reject the shader.

As an example, take `DX9_TC_TRANSFORM3 | DX9_TC_WRITE3` on a texture coordinate (0.25, 0.5, 2), extended with w = 1, and a third matrix row of (0, 0, 1, 0.5). Today x and y are computed and the third output component is whatever `z.z` holds; with the row evaluated it is 2.5. For screen mapping with `DX9_TC_WRITE4` and a source of (-1, 1), `q` is (0, 0) today with z and w unset, and it becomes (0, 0, 1, 1).

I want one flag, `wide`, that says whether the descriptor's output reads past y, and I use it for the mapping, the third row and the `oT` mask, so the three decisions cannot drift apart again. Always evaluating the third row would be simpler, but it would add an instruction to every narrow transform and change shaders that are correct today. Dropping `DX9_TC_WRITE3` after screen mapping would ignore an explicit request. For the missing components after screen mapping I choose 1, because the two-component transform probably extends its own source the same way, and a matrix can then use its third column as an offset. The fill is skipped under `DX9_TC_TRANSFORM2`, which needs only x and y from its source.

`DX9_TC_WRITE4` already reads `t.Row(2)`, so the constant map should need no more registers than it has, though the size reserved for `t` still has to be checked. The `oT` mask keeps its value for every descriptor, since `wide` inside that branch can only come from the two write flags. Tests should evaluate both examples, repeat the transform case with `DX9_TC_COLOR`, and check that narrow screen mapping and narrow transforms keep their current token streams.

@@ -513,12 +513,19 @@
                 src = r;
             }
         }
+        // A colour takes all four components and a wide texture coordinate three or four, so the
+        // steps below must not leave z and w of their result unwritten when this is set.
+        const bool wide = word & (DX9_TC_WRITE3 | DX9_TC_WRITE4 | DX9_TC_COLOR);
         if (word & DX9_TC_SCREEN) {
             const Reg q = fresh();
             // Maps clip-style coordinates to texture space with y turned over: (-1, 1) becomes (0,
-            // 0) and (1, -1) becomes (1, 1). Only x and y are written, so three is cleared.
+            // 0) and (1, -1) becomes (1, 1). The result has two components, so three is cleared.
             Op(GX_OP_MAD, q, M_X, src.X(), Imm(0.5f), Imm(0.5f));
             Op(GX_OP_MAD, q, M_Y, src.Y().Neg(), Imm(0.5f), Imm(0.5f));
+            // If a later step reads past y, the result is extended to (x, y, 1, 1). A
+            // two-component transform reads x and y only and does its own extension.
+            const bool readOn = wide || (word & DX9_TC_TRANSFORM3);
+            if (readOn && !(word & DX9_TC_TRANSFORM2)) Op(GX_OP_MOV, q, M_ZW, Imm(1));
             src = q;
             three = false;
         }
@@ -540,14 +547,14 @@
             Op(GX_OP_DP4, z, M_X, y, t);
             Op(GX_OP_DP4, z, M_Y, y, t.Row(1));
             const bool keepThree = !two && three;
-            // The third row is evaluated only if its result will be written; z and w then receive
-            // the same value.
-            if ((word & DX9_TC_WRITE4) || keepThree) Op(GX_OP_DP4, z, M_ZW, y, t.Row(2));
+            // The third row is evaluated only if the output reads its result, be it a colour or a
+            // texture coordinate of more than two components; z and w then receive the same value.
+            if (wide || keepThree) Op(GX_OP_DP4, z, M_ZW, y, t.Row(2));
             three = keepThree;
             src = z;
         }
         if (!(word & DX9_TC_COLOR)) {
-            const u32 mask = (word & DX9_TC_WRITE4) ? M_ALL : ((word & DX9_TC_WRITE3) || three) ? M_XYZ : M_XY;
+            const u32 mask = (word & DX9_TC_WRITE4) ? M_ALL : (wide || three) ? M_XYZ : M_XY;
             Op(GX_OP_MOV, oT, mask, src);
             ++n;
         } else {
